The Fortran interchange test only checks that hazbox can continue from an aux file 03 with three records for four sites. It should also check the ordinary next step: continuing from the complete file that hazbox itself has just left, with the counts of all four sites coming back unchanged and still readable from Fortran.

The check on the extreme-value levels in aux file 02 should stand as its own test, because today a failed continuation run stops it from being reached. When the Fortran printout differs from what is expected, the failure should name the first differing line.

The present `WorkFilesCrossBothWays` does two jobs in one body. It first has `write03` produce a `seed03` file with three records, runs hazbox on that file, and compares what `read0203` prints with a fixed text. It then makes a second, unrelated hazbox run with an area source and compares the `levels` lines of the printout with what `report_levels` takes from the report. The two halves share the compiled reader, the `tools` folder and the `kDeck` text, but the second uses no result of the first.

The gap is in the first half. The seed holds three records and the deck has four sites, so the carried file is always shorter than the site list. The result `o.aux03` is a complete file, since the expected printout ends with `records   4`, yet hazbox is never started from it here. A user who continues a calculation several times does exactly that, so a fault that shows only when every site already has a record would pass this test.

The second weakness is the order of the checks. `ASSERT_EQ(0, o.exit_status)` ends the test when the continuation run fails, and the levels comparison further down is then never made. Someone repairing such a failure learns nothing about aux file 02 until the first half is fixed, even though the levels run uses no carried file at all.

For the continuation I feed `o.aux03` straight back as the starting aux file 03 of a run with the same deck and no sources. I prefer this to asking `write03` for four records. That would test a complete file made by Fortran, but it needs an expected printed value for a fourth record that no present check establishes. Using hazbox's own output also covers the case a user meets, and it needs no new Fortran program.

The expected values follow from what is already checked. The first run must return the three seeded records byte for byte at the front of the file, and the printout shows the fourth site as zero. With no sources there is nothing to add to any site, so the second run should leave the same bytes. I therefore compare `o.aux03` with `again.aux03` in full, where the first run can only be compared over the length of `before`.

The numbers make this concrete. After the first run the reader prints `site   1  1.01000001E-03  1.55000004E-03` and, for the last site, `site   4  0.00000000E+00  0.00000000E+00`. Today the check stops there. With the second run, site 1 must again print `1.01000001E-03` and site 4 must again print zeros. If hazbox added the carried counts twice whenever the file was complete, site 1 would print about `2.02E-03`, and the new comparison would fail where the present one has nothing to say.

Because both runs must give the same printout, the expected text becomes one constant, `kContinued`, used for both. The text itself keeps its eight lines, from the `run` line to the `records` line. Writing it out twice would invite the two versions to drift apart. The header lines should be equal in both runs as well, because the deck is the same one.

To separate the levels check I turn `FortranRuntime` into a fixture. Its `SetUp` holds the gfortran skip, the folder for the programs and the build of `read0203`, all of which both tests need. `write03` is needed only by the continuation test, so it is built there. The suite name and the name `WorkFilesCrossBothWays` stay, so a filter on that full test name still selects the continuation checks. The levels check moves to `SiteRecordsHoldTheReportLevels`, and the same filter no longer selects it.

The split brings one hazard. A build system may start each test as its own process and run several at once, and `testkit::fresh_dir` hands out an empty folder by name. If both tests used the single name `fortran-tools`, one could probably empty the folder while the other was compiling into it. The folder name therefore includes the current test's name. The cost is that the reader is compiled twice when both tests run. I accept that, because a build shared through `SetUpTestSuite` would bring back the shared folder as soon as the tests ran in separate processes.

`SetUp` also needs a clear stop when the reader does not compile. `build_fortran` returns a path, so it can probably only record a non-fatal failure and carry on. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` turns that into a fatal failure, and GoogleTest then does not run the test body. Without it, a broken compile would be followed by a string of confusing failures from a program that does not exist.

The shell command that runs the reader on a run's `aux02` and `aux03` is spelled out twice today and would be needed a third time. A fixture member, `printed_from`, takes the `Outcome` and builds it in one place. It writes `printed.txt` into the folder of the run in question and not into the tools folder, so the printout of the first continuation is not overwritten by the second, and each one lies next to the files it describes.

For the printed texts I use `testkit::SameLines`, which compares byte for byte and names the first differing line. Nothing is loosened compared with `EXPECT_EQ` on the whole string. If site 3 came back as zero, the message would point at that line and show the wanted and the actual text. The raw aux file 03 bytes keep `EXPECT_EQ`, because a binary file has no useful lines to report.

The tests should then pin down three things: a short Fortran file is carried with the missing site at zero, a complete hazbox file is carried unchanged, and the aux file 02 levels match the report whether or not the continuation works. The count of four sites in the levels text and the check that `levels` occurs in the printout both stay as they are. The comment at the top of the file also has to mention the second continuation, since it describes what the Fortran and hazbox runs do in turn.

@@ -1,5 +1,6 @@
 // The work files against a real Fortran runtime: a Fortran program writes aux file 03 and
-// hazbox continues from it; another reads what hazbox wrote. Skipped without gfortran.
+// hazbox continues from it, and then from its own file; another reads what hazbox wrote.
+// Skipped without gfortran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     "  0.50  0.10\n"
     "   5.5   6.0\n";
 
+// What read0203 prints after kDeck, without sources, has continued from the three records
+// of write03: their counts as they were, and zeros for the fourth site.
+const char kContinued[] =
+    "run     1     1     1     2     2     3\n"
+    "iexp    50   100   475\n"
+    "prob sigma   0.90000   0.50000\n"
+    "site   1  1.01000001E-03  1.55000004E-03\n"
+    "site   2  2.01000017E-03  2.55000009E-03\n"
+    "site   3  3.01000010E-03  3.55000002E-03\n"
+    "site   4  0.00000000E+00  0.00000000E+00\n"
+    "records   4\n";
+
 // The extreme-value levels of the report, site by site, as "lon lat gq... gv..." in the
 // layouts the Fortran program prints them with; a site without events has none (zeros).
 std::string report_levels(const std::string& report) {
@@ -78,44 +91,62 @@
   return out;
 }
 
-TEST(FortranRuntime, WorkFilesCrossBothWays) {
-  if (!have_gfortran()) GTEST_SKIP() << "gfortran is not on this machine";
-  const std::string tools = testkit::fresh_dir("fortran-tools");
-  const std::string write03 = build_fortran(tools, "write03");
-  const std::string read0203 = build_fortran(tools, "read0203");
+// Builds the Fortran reader in a folder of the test's own, so that tests can run side by side.
+class FortranRuntime : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_gfortran()) GTEST_SKIP() << "gfortran is not on this machine";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    tools_ = testkit::fresh_dir("fortran-tools-" + test);
+    read0203_ = build_fortran(tools_, "read0203");
+    ASSERT_FALSE(HasFailure()) << "the Fortran reader did not build";
+  }
+
+  // What the Fortran reader prints of the aux files 02 and 03 that `run` left.
+  std::string printed_from(const testkit::Outcome& run) const {
+    return run_capture("'" + read0203_ + "' '" + run.dir + "/aux02' '" + run.dir + "/aux03'",
+                       run.dir + "/printed.txt");
+  }
+
+  std::string tools_;     // the folder of the compiled programs
+  std::string read0203_;  // path of the reader
+};
+
+TEST_F(FortranRuntime, WorkFilesCrossBothWays) {
+  const std::string write03 = build_fortran(tools_, "write03");
 
   // Four sites (a window of 1 x 2 and two line sites); the Fortran file holds three records,
   // so the fourth site starts from zero.
-  const std::string seed = tools + "/seed03";
+  const std::string seed = tools_ + "/seed03";
   ASSERT_EQ(0, std::system(("'" + write03 + "' '" + seed + "' 3").c_str()));
   const std::string before = testkit::slurp(seed);
   const testkit::Outcome o =
       testkit::run_deck("fortran-continue", std::string(kDeck) + "99\n", &before);
   ASSERT_EQ(0, o.exit_status) << o.err;
   EXPECT_EQ(before, o.aux03.substr(0, before.size())) << "carried counts must come back unchanged";
-  EXPECT_EQ(
-      "run     1     1     1     2     2     3\n"
-      "iexp    50   100   475\n"
-      "prob sigma   0.90000   0.50000\n"
-      "site   1  1.01000001E-03  1.55000004E-03\n"
-      "site   2  2.01000017E-03  2.55000009E-03\n"
-      "site   3  3.01000010E-03  3.55000002E-03\n"
-      "site   4  0.00000000E+00  0.00000000E+00\n"
-      "records   4\n",
-      run_capture("'" + read0203 + "' '" + o.dir + "/aux02' '" + o.dir + "/aux03'",
-                  tools + "/printed.txt"));
+  EXPECT_TRUE(testkit::SameLines("from Fortran's file", kContinued, printed_from(o)));
 
-  // The site records of aux file 02 hold the report's extreme-value levels.
+  // hazbox leaves a record for each of the four sites, so a run that continues from its own
+  // file carries all of them, the zero one included.
+  const testkit::Outcome again =
+      testkit::run_deck("fortran-continue-again", std::string(kDeck) + "99\n", &o.aux03);
+  ASSERT_EQ(0, again.exit_status) << again.err;
+  EXPECT_EQ(o.aux03, again.aux03) << "a complete file must come back unchanged";
+  EXPECT_TRUE(testkit::SameLines("from hazbox's own file", kContinued, printed_from(again)));
+}
+
+// The site records of aux file 02 hold the report's extreme-value levels.
+TEST_F(FortranRuntime, SiteRecordsHoldTheReportLevels) {
   const testkit::Outcome s =
       testkit::run_deck("fortran-levels", std::string(kDeck) + kSource + "99\n");
   ASSERT_EQ(0, s.exit_status) << s.err;
-  const std::string printed = run_capture(
-      "'" + read0203 + "' '" + s.dir + "/aux02' '" + s.dir + "/aux03'", tools + "/levels.txt");
+  const std::string printed = printed_from(s);
   const std::size_t levels = printed.find("levels");
   ASSERT_NE(std::string::npos, levels) << printed;
   const std::string want = report_levels(s.report);
   EXPECT_EQ(4u, static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n')));
-  EXPECT_EQ(want, printed.substr(levels, printed.find("site ") - levels));
+  EXPECT_TRUE(testkit::SameLines(
+      "levels", want, printed.substr(levels, printed.find("site ") - levels)));
 }
 
 }  // namespace
